The line-fault tests leave two gaps. The idle rows whose fault is aimed at a move return early, because no move goes out while the tool is idle, so they pass without checking anything. The link's own exchange is also exercised only through the controller's polling. Make those rows meet a real move. Also test the link directly for when a read is asked again, when answers count as out of step or slow, what happens to work queued during a late answer, and how a silent board is treated. A regression in the exchange should fail close to its cause.

I start with the rows that prove nothing. In `faultsKeepTheLinkInStep`, the fault is armed and then `aimedAtMoves` is computed from whether the fault text contains `$B`. When that is true and the phase is `Phase::Idle`, the function returns at once. The comment there is honest, since no move goes out while idle, but the row is still reported as a pass although none of the checks below has run.

Take the row "garble $B4, idle". Today the simulator accepts the fault, `aimedAtMoves` is true, `Phase(phase)` equals `Phase::Idle`, and the test returns. If the link handed a garbled move answer straight to the caller, this row would stay green.

I could drop those rows or turn them into a skip. Either would be more honest, but neither would test more. There is a real situation nearby: a fault that is already pending on the line when the operator starts a scan. The first matching move then meets it while the scan is being set up, which the existing scan rows do not cover because they arm the fault after `startScan` has returned.

So I give `Phase` a third value, `BeforeScan`, and the data function uses it in place of the idle row for any fault that contains `$B`. The same example row becomes "garble $B4, armed before a scan". It runs four idle cycles, requires `droppedAnswers()` to equal `before`, because nothing should have met the fault yet, and then calls `startScan`. After that it goes through the common checks like every other row.

The closing block that looks for `$B600212.50%` currently runs only for `Phase::Scan`. It has to run for the new phase too, because a scan is under way there as well and must be stopped at the end. I therefore change the condition to "not idle". The `mark` index is taken before the scan starts in the new phase, so the commands searched include everything the scan sends, and the expected move is still among them.

The second gap is that these tests drive the link through the controller. `SerialInterface` documents a fairly precise contract for `exchange`: only an answer with the command's echo that passes the check is taken, and a read marked `Retry::Once` may be sent a second time. When a poll-level test fails, it is hard to tell whether the link, the status parser or the interlock is at fault. A single exchange on the same rig narrows that down.

For those cases I need a read without side effects whose answer is known. `$DA107%` suits this: the file already uses it as the read of the X axis's maximum speed, and the worked example's profile sets that to 100. The check passed to `exchange` looks for "100", so a bare echo or a garbled value fails it. I keep the command, the check and the call together as small helpers, so that the new tests ask the same question in the same way.

The table for single exchanges holds the fault, how often it is armed, whether a second asking is allowed, whether an answer must come and how often the board must be asked. With "garble $DA107" armed once and no second asking, the result must be empty after one command. With a second asking allowed, the answer must come after two commands. With the fault armed twice, the result must be empty and the count must stop at two. `answersTaken()` must rise by one when an answer is accepted, and otherwise not at all.

I leave one case out of that table on purpose. For a stray frame that arrives before the answer, the header does not say whether the link reads on to the real answer or needs the second asking. The existing controller-level row covers the outcome, and I do not want to pin down a choice that is not documented. The stray after an answer is clear, so it is in the table: the answer is taken on the first asking, and the next exchange must still get its own.

The out-of-step rule also deserves an exact test. The constant `BadExchangesForUnknownState` is 3 and the rule says "in a row". I switch the board to bare echoes, make two bad exchanges, then one good one, and expect no signal. Then I make three bad ones and expect `answersInStep()` to turn false only on the third, and true again with the next good answer. I choose echoes over cut answers because the existing tests already show that bare echoes put the link out of step and keep it there.

The slow-answer rule has the same shape. `FastAnswersToRecover` is 10, and here too the header asks for them in a row. Nine prompt answers must leave the link slow, one more answer after 1200 ms must start the count again, and only the tenth prompt answer after that may clear the flag. The signal count must be one throughout the slow period and two at the end, so the operator is not told the same thing twice.

Work queued through `whenIdle` matters here because a late answer is when clicks and heartbeat ticks land inside an exchange. I hold the answer back by 600 ms and fire a timer after 100 ms. Inside it, `isBusy()` must be true and nothing queued may run yet. Afterwards the two jobs with a living context must run in order, the job whose context was destroyed must not run, and the link must not be busy while they run. I use `QTRY_COMPARE` for the order, because the header promises "as soon as the current one ends", which does not rule out a queued call.

The last direct case is a board that says nothing. A second asking is allowed, yet once the watchdog closes the port the read must not go out again. The test expects an empty answer, a closed and idle link, one `readTimeoutError` carrying `$DA107%`, and a single such command in the trace even after another attempt on the closed line. I count only that command, because the link also writes its last words before closing and those may reach the trace a little later.

The opening comment says the faults are tested against the whole controller, which will no longer be the full story, so it needs a few more words. Direct use of `QTimer` needs its include. No check is weakened: the one early return goes away, and the other rows keep their path. The remaining uncertainty is timing, and 600 ms and 1200 ms sit well clear of the 1000 ms limit for a slow answer and of the 3000 ms watchdog.

@@ -1,5 +1,5 @@
 // Faults on the line, injected through the board simulator's control channel, against the
-// whole controller polled as the main window polls it.
+// whole controller polled as the main window polls it, and against single exchanges of its link.
 #include "process/ScanFixtures.h"
 
 #include "support/LogCapture.h"
@@ -7,11 +7,13 @@
 #include "link/SerialInterface.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
 
-enum class Phase { Idle, Scan };
+// When the fault is armed. BeforeScan: while idle, for the first move of the scan started next.
+enum class Phase { Idle, Scan, BeforeScan };
 
 // The operator's lines: the interlock's and the link's messages.
 struct Messages
@@ -28,6 +30,22 @@
     useRecipe(rig, {workedStep()});
     rig.controller.RunRecipe(true);
     return rig.cycleUntil([&] { return rig.controller.scanState() == QLatin1String("ScanColSubstate"); });
+}
+
+// A read without side effects, for the cases that use the link directly: the X axis's maximum
+// speed, 100 in the worked example's profile.
+const QString SpeedRead = QStringLiteral("$DA107%");
+
+// Neither a bare echo nor a garbled value passes.
+bool carriesSpeed(const QString &answer)
+{
+    return answer.contains(QLatin1String("100"));
+}
+
+// One exchange of that read; empty when no answer of its own came.
+QString readSpeed(ProcessRig &rig, SerialInterface::Retry retry = SerialInterface::Retry::Never)
+{
+    return rig.controller.serial()->exchange(SpeedRead, retry, carriesSpeed);
 }
 
 // After a fault the program must still be in step with the board: what the board raises is seen
@@ -70,8 +88,14 @@
     void echoOnlyWhilePolling();
     void echoOnlyAtStartUp();
     void garbledReadOutIsAskedAgain();
+    void exchangeTakesOnlyItsOwnAnswer_data();
+    void exchangeTakesOnlyItsOwnAnswer();
+    void stepIsLostByBadExchangesInARow();
     void lateAnswers_data();
     void lateAnswers();
+    void promptAgainOnlyAfterPromptAnswersInARow();
+    void workWaitsForALateAnswer();
+    void silentBoardIsNotAskedAgain();
     void simulatorKilled();
     void silentBoardIsToldToStop();
     void slowBoardStopsAndHoldsBack();
@@ -95,7 +119,11 @@
         "garble $B4",
     };
     for (const char *fault : faults) {
-        QTest::addRow("%s, idle", fault) << QString::fromLatin1(fault) << int(Phase::Idle);
+        // No move goes out while idle: a fault aimed at one is armed then and met by the next scan.
+        if (QByteArray(fault).contains("$B"))
+            QTest::addRow("%s, armed before a scan", fault) << QString::fromLatin1(fault) << int(Phase::BeforeScan);
+        else
+            QTest::addRow("%s, idle", fault) << QString::fromLatin1(fault) << int(Phase::Idle);
         QTest::addRow("%s, during a scan", fault) << QString::fromLatin1(fault) << int(Phase::Scan);
     }
 }
@@ -116,8 +144,13 @@
     QVERIFY(rig.sim.control(fault));
     // Let the fault meet the command it was aimed at (a move comes within a few cycles of a scan).
     const bool aimedAtMoves = fault.contains(QLatin1String("$B"));
-    if (aimedAtMoves && Phase(phase) == Phase::Idle)
-        return;   // no move goes out while idle: nothing to meet
+    if (Phase(phase) == Phase::BeforeScan) {
+        // Polling alone does not meet it; the scan's first such move does.
+        for (int i = 0; i < 4; ++i)
+            rig.cycle();
+        QCOMPARE(c.serial()->droppedAnswers(), before);
+        QVERIFY(startScan(rig));
+    }
     if (aimedAtMoves)
         rig.cycleUntil([&] { return c.serial()->droppedAnswers() > before; }, 10000);
     for (int i = 0; i < 4; ++i)
@@ -137,7 +170,7 @@
     QVERIFY2(messages.lines.filter(QStringLiteral("not answering")).isEmpty(), qPrintable(messages.lines.join(" | ")));
 
     // A scan goes on with its moves as they were meant (the next row, at the recipe speed).
-    if (Phase(phase) == Phase::Scan) {
+    if (Phase(phase) != Phase::Idle) {
         QVERIFY(rig.cycleUntil([&] { return rig.commandsSince(mark).contains(QStringLiteral("$B600212.50%")); }, 20000));
         QVERIFY(c.scanState() != QLatin1String("Idle"));
         emit c.SSM_TransitionIdle();
@@ -236,6 +269,90 @@
     QVERIFY(c.serial()->answersInStep());
 }
 
+void TestLinkFaults::exchangeTakesOnlyItsOwnAnswer_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("times");      // how often the fault is armed
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("asked");      // how often the board gets the command
+    const QString stray = QStringLiteral("stray X1#");
+    const QString cut = QStringLiteral("truncate $DA107");
+    const QString garbled = QStringLiteral("garble $DA107");
+    QTest::newRow("no fault") << QString() << 0 << false << true << 1;
+    QTest::newRow("no fault, a second asking allowed") << QString() << 0 << true << true << 1;
+    QTest::newRow("noise after the answer") << stray << 1 << false << true << 1;
+    QTest::newRow("cut short") << cut << 1 << false << false << 1;
+    QTest::newRow("cut short, asked again") << cut << 1 << true << true << 2;
+    QTest::newRow("garbled") << garbled << 1 << false << false << 1;
+    QTest::newRow("garbled, asked again") << garbled << 1 << true << true << 2;
+    QTest::newRow("garbled twice, asked again") << garbled << 2 << true << false << 2;
+}
+
+void TestLinkFaults::exchangeTakesOnlyItsOwnAnswer()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, times);
+    QFETCH(bool, retry);
+    QFETCH(bool, answered);
+    QFETCH(int, asked);
+    ProcessRig rig(WorkedExampleProfile, ProcessRig::StandardConfig, FastBoard);
+    QVERIFY(rig.startUp());
+    SerialInterface *link = rig.controller.serial();
+    for (int i = 0; i < times; ++i)
+        QVERIFY(rig.sim.control(fault));
+    const quint64 taken = link->answersTaken();
+    const int mark = rig.traceSize();
+    const QString answer = readSpeed(rig, retry ? SerialInterface::Retry::Once : SerialInterface::Retry::Never);
+    QCOMPARE(!answer.isEmpty(), answered);
+    if (answered)
+        QVERIFY2(answer.startsWith(QLatin1String("$DA107")) && carriesSpeed(answer), qPrintable(answer));
+    QCOMPARE(link->answersTaken(), taken + (answered ? 1 : 0));
+    QCOMPARE(rig.commandsSince(mark).count(SpeedRead), asked);
+
+    // Whatever this exchange met, the next one gets its own answer at the first asking.
+    const int next = rig.traceSize();
+    QVERIFY(!readSpeed(rig).isEmpty());
+    QCOMPARE(rig.commandsSince(next).count(SpeedRead), 1);
+    QVERIFY(link->isOpen());
+    QVERIFY(link->answersInStep());
+    eventsStillSeen(rig);
+}
+
+void TestLinkFaults::stepIsLostByBadExchangesInARow()
+{
+    ProcessRig rig(WorkedExampleProfile, ProcessRig::StandardConfig, FastBoard);
+    QVERIFY(rig.startUp());
+    SerialInterface *link = rig.controller.serial();
+    QSignalSpy inStep(link, &SerialInterface::answersInStepChanged);
+    const int limit = SerialInterface::BadExchangesForUnknownState;
+
+    // One short of the limit, then a good one: the count starts over and nothing is announced.
+    QVERIFY(rig.sim.control(QStringLiteral("echo on")));
+    for (int i = 1; i < limit; ++i) {
+        QVERIFY(readSpeed(rig).isEmpty());
+        QVERIFY(link->answersInStep());
+    }
+    QVERIFY(rig.sim.control(QStringLiteral("answer")));
+    QVERIFY(!readSpeed(rig).isEmpty());
+    QCOMPARE(inStep.count(), 0);
+
+    // The limit in a row: out of step with the last of them, in step with the next good one.
+    QVERIFY(rig.sim.control(QStringLiteral("echo on")));
+    for (int i = 1; i <= limit; ++i) {
+        QVERIFY(readSpeed(rig).isEmpty());
+        QCOMPARE(link->answersInStep(), i < limit);
+    }
+    QCOMPARE(inStep.count(), 1);
+    QCOMPARE(inStep.last().at(0).toBool(), false);
+    QVERIFY(rig.sim.control(QStringLiteral("answer")));
+    QVERIFY(!readSpeed(rig).isEmpty());
+    QVERIFY(link->answersInStep());
+    QCOMPARE(inStep.count(), 2);
+    QCOMPARE(inStep.last().at(0).toBool(), true);
+    eventsStillSeen(rig);
+}
+
 void TestLinkFaults::lateAnswers_data()
 {
     QTest::addColumn<int>("lateMs");
@@ -281,6 +398,95 @@
     QCOMPARE(rig.commandsSince(mark), QStringList());
 }
 
+void TestLinkFaults::promptAgainOnlyAfterPromptAnswersInARow()
+{
+    ProcessRig rig(WorkedExampleProfile, ProcessRig::StandardConfig, FastBoard);
+    QVERIFY(rig.startUp());
+    SerialInterface *link = rig.controller.serial();
+    QSignalSpy slow(link, &SerialInterface::answersSlowChanged);
+    const int needed = SerialInterface::FastAnswersToRecover;
+
+    QVERIFY(rig.sim.control(QStringLiteral("late 1200")));
+    QVERIFY(!readSpeed(rig).isEmpty());   // late, but its own
+    QVERIFY(link->answersSlow());
+    QVERIFY(rig.sim.control(QStringLiteral("answer")));
+    for (int i = 1; i < needed; ++i) {
+        QVERIFY(!readSpeed(rig).isEmpty());
+        QVERIFY(link->answersSlow());
+    }
+
+    // One more late answer: the prompt ones before it no longer count, and it is not said twice.
+    QVERIFY(rig.sim.control(QStringLiteral("late 1200")));
+    QVERIFY(!readSpeed(rig).isEmpty());
+    QVERIFY(rig.sim.control(QStringLiteral("answer")));
+    QCOMPARE(slow.count(), 1);
+    for (int i = 1; i <= needed; ++i) {
+        QVERIFY(!readSpeed(rig).isEmpty());
+        QCOMPARE(link->answersSlow(), i < needed);
+    }
+    QCOMPARE(slow.count(), 2);
+    QCOMPARE(slow.last().at(0).toBool(), false);
+}
+
+// A click or a heartbeat tick that lands in the middle of a late answer waits for its end.
+void TestLinkFaults::workWaitsForALateAnswer()
+{
+    ProcessRig rig(WorkedExampleProfile, ProcessRig::StandardConfig, FastBoard);
+    QVERIFY(rig.startUp());
+    PlasmaController &c = rig.controller;
+    SerialInterface *link = c.serial();
+    QStringList ran;
+    bool busyInWork = false;
+    const auto note = [&](const QString &what) {
+        busyInWork = busyInWork || link->isBusy();
+        ran << what;
+    };
+    link->whenIdle(&c, [&] { note(QStringLiteral("at once")); });
+    QCOMPARE(ran, QStringList{"at once"});
+    ran.clear();
+
+    bool busyInside = false;
+    bool ranInside = false;
+    QVERIFY(rig.sim.control(QStringLiteral("late 600")));
+    QTimer::singleShot(100, &c, [&] {
+        busyInside = link->isBusy();
+        auto gone = std::make_unique<QObject>();
+        link->whenIdle(&c, [&] { note(QStringLiteral("first")); });
+        link->whenIdle(gone.get(), [&] { note(QStringLiteral("context gone")); });
+        link->whenIdle(&c, [&] { note(QStringLiteral("second")); });
+        ranInside = !ran.isEmpty();
+    });
+    QVERIFY(!readSpeed(rig).isEmpty());
+    QVERIFY(busyInside);
+    QVERIFY(!ranInside);
+    QTRY_COMPARE(ran, (QStringList{"first", "second"}));
+    QVERIFY(!busyInWork);
+    QVERIFY(!link->isBusy());
+    QVERIFY(!link->answersSlow());   // 600 ms is late, not yet slow
+    QVERIFY(rig.sim.control(QStringLiteral("answer")));
+    eventsStillSeen(rig);
+}
+
+// A second asking is for an answer that came back damaged, not for a board taken as gone.
+void TestLinkFaults::silentBoardIsNotAskedAgain()
+{
+    ProcessRig rig(WorkedExampleProfile, ProcessRig::StandardConfig, FastBoard);
+    QVERIFY(rig.startUp());
+    SerialInterface *link = rig.controller.serial();
+    QSignalSpy timeouts(link, &SerialInterface::readTimeoutError);
+    QVERIFY(rig.sim.control(QStringLiteral("silent")));
+    const int mark = rig.traceSize();
+    QVERIFY(readSpeed(rig, SerialInterface::Retry::Once).isEmpty());
+    QVERIFY(!link->isOpen());
+    QVERIFY(!link->isBusy());
+    QCOMPARE(timeouts.count(), 1);
+    QCOMPARE(timeouts.first().at(0).toString(), SpeedRead);
+
+    // Nothing more goes out on the closed line.
+    QVERIFY(readSpeed(rig, SerialInterface::Retry::Once).isEmpty());
+    QCOMPARE(rig.commandsSince(mark).count(SpeedRead), 1);
+}
+
 void TestLinkFaults::simulatorKilled()
 {
     auto rig = std::make_unique<ProcessRig>(WorkedExampleProfile, ProcessRig::StandardConfig, FastBoard);
